When a match result list is refused because one record's length runs past the list, the results decoded before that record stay in the caller's array, although Decode returns 0. A refused list should leave the array with just the results it held before, so that callers never mix in part of a bad list.

ReadRecords appends each record to items as soon as its length decodes. When DecodeContent returns 0 for a later record and failOnBadRecord is true, it returns 0 but leaves the earlier appends in place. The caller is told that nothing was consumed while its array has grown. This also goes against what CASN1_FixedReader documents for its fields, that a field that does not read keeps its value.

Suppose the array already holds two results and the input octets are 08 30 03 00 01 07 30 05 00. The first record is complete and stores 7 in values[0]. The second claims five octets when one is left. Today Decode returns 0 and the array holds three results; decoding the same octets again makes it four. With the change, Decode still returns 0 and the array holds the original two, however often the list is tried. The same octets given to the player list, which passes failOnBadRecord as false, still return 9 and keep the first record.

I take the count before the loop and pass it to SetSize on the failure path. Emptying the array inside CASN1_MatchResultList::Decode would be simpler, but these records are appended, so it would also discard results from earlier reads. Collecting into a temporary array would copy every record of a good list just to serve the rare bad one. SetSize with a smaller count only lowers the count, and with zero it releases the block, so both starting states work. The early return for a list that does not fit needs nothing, because no record has been appended by then.

The comments that say earlier results remain have to change too. It still has to be checked that no caller reads the partial results after a 0. A test should pin the count and the old contents after a refusal, from both an empty and a filled array, and confirm that the player list keeps its records.

@@ -4,7 +4,8 @@
  * to a reader chosen by its number. The other decoders run a CASN1_FixedReader over one record and
  * assign fields purely by position, so the order of their calls is the wire order. Values are
  * written straight into the caller's record or array, so what was read before a bad element stays
- * there. Score arrays are separate heap objects owned through their records and released by
+ * there; only a match result list refused for a bad record is taken out of its array again. Score
+ * arrays are separate heap objects owned through their records and released by
  * FreeTournamentScores.
  */
 #include "platform/network/ListDecoders.h"
@@ -91,7 +92,8 @@
 
 // Walks a list of records, each after an optional 30; 0 when the list does not fit, else the
 // list's octets. A record whose length passes the list ends the walk, and with failOnBadRecord
-// false the list is still taken whole.
+// false the list is still taken whole; with it true the result is 0 and items keeps only what it
+// held before the call.
 template <class Item>
 int ReadRecords(const char* in, int inLength, CTorvelArray<Item>* items, NumberedReader read,
                 bool failOnBadRecord)
@@ -103,6 +105,8 @@
     if (l == 0) return 0;
     int end = l + n;
     int pos = l;
+    // The array may hold records of earlier reads, which a refused list must not take with it.
+    const int before = items->Count();
     while (pos < end) {
         if (static_cast<unsigned char>(in[pos]) == 0x30) ++pos;
         // A 30 as the list's last octet leaves no length to decode; the list then counts as
@@ -110,7 +114,12 @@
         if (pos >= end) break;
         int length = 0;
         int il = CASN1_Field::DecodeContent(in + pos, end - pos, &length);
-        if (il == 0) return failOnBadRecord ? 0 : end;
+        if (il == 0) {
+            if (!failOnBadRecord) return end;
+            // Undoes this list's own appends.
+            items->SetSize(before);
+            return 0;
+        }
         // The record is appended with its defaults before it is read, so elements that are absent
         // keep them.
         items->SetAt(items->Count(), Item());
@@ -131,7 +140,8 @@
 
 int CASN1_MatchResultList::Encode(char* out, int room) { return EncodeLength(out, room, 0); }
 
-// On a 0 the results appended before the bad record remain in m_results.
+// On a 0 m_results holds just the results it held before the call, so reading a refused list again
+// does not pile up its first records.
 int CASN1_MatchResultList::Decode(const char* in, int inLength)
 {
     return ReadRecords(in, inLength, m_results, ReadMatchResultElement, true);
